The level page's scene tests leave everyday use unchecked. The locked-level test taps a level well past the player's progress, but not the first one that should be refused. The arrow test ends once the list reaches its right end. Closing the page and opening it after more progress is not tried, and neither is a drag that begins and ends on a level's button. Please cover these cases, so that a page that is stale, off by one or too eager to start a level fails here. Existing checks must keep their strength.

I start from what the present checks would let through. They are sound as far as they go, but several of them stop just short of the value where a mistake would show. The page decides whether a level is open, how it looks, where the list stands and whether a touch is a click or a scroll. Each of those decisions has a boundary or a second step, and that is where I want the new checks.

The lock is the clearest example. The test opens the page with `OpenAt(4, 4)` and taps `Button(7)`, then expects the hearts and `CurLevel` to be unchanged. Suppose the page took a level for open when it is at most one past the saved progress. Level index 7 is still greater than 5, so the tap is refused and the test passes, although index 5 has wrongly become playable.

With a tap on `Button(5)` just before the one on `Button(7)`, that same mistake costs a heart and sets `CurLevel` to 5. The checks that follow both taps expect the heart count from before and `CurLevel` equal to 4, so they fail. I don't need a separate set of expectations for index 5, because neither tap may change anything. One block of checks after the pair is enough, and it stays as strict as it is today.

The other side of that boundary is the furthest open level, whose index equals the saved progress. The thirty-level test opens with `OpenAt(10, 5)` and expects index 10 to carry background 2 and tick 1, while index 11 has background 0 and tick 0. That settles how the two look, but the look doesn't prove that the level at the limit can be played. I want a tap on such a level as well, with the heart paid.

Reopening is the natural place for that tap. A player opens the page, closes it, plays and comes back with more progress. The list reuses its cells, so a button that was drawn as locked may well be the object that has to look open the next time. The page is documented to rebuild its tabs and list from the saved progress whenever it is shown, so this is promised behaviour that I can pin down.

I take indices 10 and 11 because they share a cell. The first opening is `OpenAt(10, 5)`: the tab reads "10/30", index 10 is open and index 11 is locked. After the close button, the second opening is `OpenAt(11, 10)`: the tab must read "11/30", index 10 becomes the current level and index 11 becomes open. Both buttons of one cell change state, so a page that kept its earlier drawing fails on both of them.

The scroll position has to follow too. The first opening stands at 2/14, about 0.143, as the thirty-level test already expects. For index 10 the scroll rule gives the tenth level's pair less one, 10 / 2 - 1 = 4, so the list should stand at 4/14, about 0.286. With a tolerance of 0.001 the two can't be confused, and a list left where it was is caught. Tapping index 11 must then cost one heart and make 11 the current level.

That scenario needs the same look checks that the thirty-level test spells out in its loop, with a local struct of background, tick and selection values. Copying the loop would leave two places that have to agree on what "locked" means. I prefer one helper in the fixture, `ExpectLook`, with the three named states current, open and locked. It maps them to the same numbers as today: 2 with no tick, 2 with tick 1, and 0 with tick 0.

The helper checks the number on the button, all three backgrounds, both ticks and the selection mark, exactly as the loop does. The boss mark and the number colour stay in the thirty-level test, because they aren't part of those three states: a boss level may be open or locked and still have its own number colour. A null button ends only the helper, not the test that calls it, so the reopening test checks `Button(11)` again with `ASSERT_NE` before it taps.

For the arrows, the test now ends when repeated right presses have brought the list to 1.0. A left arrow that jumps straight to the start, or moves by two cells, isn't noticed at that point. Going back from the end gives the missing half. The first left press must land on 13/14, about 0.929, the next on 12/14, and the fourteenth on 0. Checking after each press matters, since the final position alone would also accept an arrow that jumps.

The drag is the subtlest case. The interface system is documented to cancel a button's press once a scroll view takes the drag, which happens when the pointer moves past `dragThreshold`. A long drag is a weak proof of this, because the finger probably leaves the button, and a button may ignore a release outside itself anyway. The finger should come up while it is still over the button where it went down, so that the cancelled press is the likeliest reason why nothing starts.

So I drag by twice the threshold. At the default of 12 that is 24 units, and at 1920 x 1080 a canvas unit is a pixel. The four moves land at 6, 12, 18 and 24, so the third is the first one past the threshold. The direction is right on the first page, where the list has nowhere to go, so it should be back at 0 afterwards. Hearts, `CurLevel`, the scene and the open page must all be unchanged.

A refusal alone could mean that the button is dead, so the test finishes with a plain tap on the same level and expects one heart less and `CurLevel` equal to 3. The gesture itself exists today as a lambda inside the paging test. I move it into the fixture as `Drag`, with the same press, four moves, release and 0.6 second wait, and the paging test passes its own starting point. The finger counter starts at 50 there as well, which keeps its ids away from those that `Tap` uses, since those start above 1000.

I leave out two tempting cases. How the empty second half of an odd last cell is drawn isn't stated anywhere I can rely on, and the same goes for the normalised position of a list too short to scroll. Guessing at either would pin down an accident. Everything I do expect follows from the existing checks or from the documented behaviour of the page, the list and the interface system, so the program itself should need no change.

@@ -72,6 +72,34 @@
   }
   int Hearts() { return Amount(ItemID::Heart); }
   std::string Notice() { return game::TextNotify::Existing()->txt_Notify->text; }
+  /// How a level's button looks: the current level, another open one, a locked one.
+  enum class Look { Current, Open, Locked };
+  /// Checks that level `levelMap` (0-based) is drawn with its number and exactly that look.
+  void ExpectLook(int levelMap, Look look) {
+    SCOPED_TRACE("level " + std::to_string(levelMap));
+    LevelShow* b = Button(levelMap);
+    ASSERT_NE(b, nullptr);
+    const int bg = look == Look::Locked ? 0 : 2;
+    const int tick = look == Look::Current ? -1 : (look == Look::Open ? 1 : 0);  // -1: none shown
+    EXPECT_EQ(b->txtLevel->text, std::to_string(levelMap + 1));
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(b->bot_BG->CheckActiveByIndex(v), v == bg);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(b->top_Tick->CheckActiveByIndex(v), v == tick);
+    EXPECT_EQ(b->objSelect->activeSelf(), look == Look::Current);
+  }
+  /// Presses at `at`, moves the finger `dx` pixels to the right in four steps and lifts it.
+  void Drag(engine::Vec2 at, float dx) {
+    ui->PointerDown(++m_finger, at);
+    loop->RunFrames(1);
+    for (int i = 1; i <= 4; ++i) {
+      ui->PointerMove(m_finger, {at.x + dx * i / 4, at.y});
+      loop->RunFrames(1);
+    }
+    ui->PointerUp(m_finger, {at.x + dx, at.y});
+    loop->RunSeconds(0.6);  // the snap takes half a second
+  }
+
+ private:
+  std::int64_t m_finger = 50;
 };
 
 TEST_F(LevelPageScene, ThirtyLevelsOpenOnTheCurrentLevelsCell) {
@@ -83,21 +111,14 @@
   EXPECT_FLOAT_EQ(Page().percentOneCell, 1.0f / 14);
   EXPECT_NEAR(Scroll().horizontalNormalizedPosition(), 2.0f / 14, 1e-3f);
   // Level 6 is current, 1..5 and 7..11 passed, the rest locked.
-  struct Look {
-    int level;
-    int bg;
-    int tick;  // -1: none shown
-    bool current;
-  };
-  for (const Look& l :
-       {Look{5, 2, -1, true}, Look{4, 2, 1, false}, Look{10, 2, 1, false}, Look{11, 0, 0, false}}) {
-    SCOPED_TRACE(l.level);
-    LevelShow* b = Button(l.level);
+  ExpectLook(5, Look::Current);
+  ExpectLook(4, Look::Open);
+  ExpectLook(10, Look::Open);
+  ExpectLook(11, Look::Locked);
+  for (int level : {5, 4, 10, 11}) {
+    SCOPED_TRACE(level);
+    LevelShow* b = Button(level);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->txtLevel->text, std::to_string(l.level + 1));
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(b->bot_BG->CheckActiveByIndex(v), v == l.bg);
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(b->top_Tick->CheckActiveByIndex(v), v == l.tick);
-    EXPECT_EQ(b->objSelect->activeSelf(), l.current);
     EXPECT_TRUE(b->mid_Status->CheckActiveByIndex(0)) << "no boss in these levels";
     EXPECT_EQ(b->txtLevel->color, LevelShow::kNumberColor);
   }
@@ -105,6 +126,29 @@
   ASSERT_TRUE(Tap(Page().btn_Close));
   EXPECT_TRUE(UI().Home()->gameObject().activeSelf());
   EXPECT_FALSE(Page().gameObject().activeSelf());
+}
+
+TEST_F(LevelPageScene, ReopenedItShowsTheProgressMadeSince) {
+  ASSERT_TRUE(BootHome(1280, 720));
+  UseLevels(30);
+  OpenAt(10, 5);
+  EXPECT_EQ(Tab(Theme::GrassField).txtLevel->text, "10/30");
+  ExpectLook(10, Look::Open);
+  ExpectLook(11, Look::Locked);
+  ASSERT_TRUE(Tap(Page().btn_Close));
+
+  // One level further: both buttons of the same cell change.
+  OpenAt(11, 10);
+  EXPECT_FALSE(UI().Home()->gameObject().activeSelf()) << "the home page is covered again";
+  EXPECT_EQ(Tab(Theme::GrassField).txtLevel->text, "11/30");
+  EXPECT_NEAR(Scroll().horizontalNormalizedPosition(), 4.0f / 14, 1e-3f);
+  ExpectLook(10, Look::Current);
+  ExpectLook(11, Look::Open);
+  const int hearts = Hearts();
+  ASSERT_NE(Button(11), nullptr);
+  ASSERT_TRUE(Tap(Button(11)->btn_Select));
+  EXPECT_EQ(Hearts(), hearts - 1) << "the furthest open level can be played";
+  EXPECT_EQ(Manager().CurLevel, 11);
 }
 
 TEST_F(LevelPageScene, BossLevelsCarryTheMarkAndKeepTheirNumberPlain) {
@@ -125,6 +169,7 @@
   UseLevels(12);
   OpenAt(4, 4);
   const int hearts = Hearts();
+  ASSERT_TRUE(Tap(Button(5)->btn_Select));  // the first level past the progress
   ASSERT_TRUE(Tap(Button(7)->btn_Select));
   loop->RunSeconds(0.5);
   EXPECT_EQ(Hearts(), hearts) << "a locked level is free of charge and does nothing";
@@ -212,6 +257,34 @@
     loop->RunSeconds(0.3);
   }
   EXPECT_NEAR(Scroll().horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  // And back to the start, one cell at a time.
+  for (int i = 13; i >= 0; --i) {
+    ASSERT_TRUE(Tap(Page().btn_Left));
+    loop->RunSeconds(0.3);
+    EXPECT_NEAR(Scroll().horizontalNormalizedPosition(), i / 14.0f, 1e-3f);
+  }
+}
+
+TEST_F(LevelPageScene, ADragThatBeginsOnALevelDoesNotStartIt) {
+  ASSERT_TRUE(BootHome(1920, 1080));
+  UseLevels(40);
+  OpenAt(39, 0);
+  const int hearts = Hearts();
+  ASSERT_NE(Button(3), nullptr);
+  engine::Vec2 at;
+  ASSERT_TRUE(ui->TapPoint(Button(3)->btn_Select->gameObject(), at));
+  // Just enough for a drag, so the finger lifts over the button it pressed.
+  Drag(at, ui->dragThreshold * 2);
+  EXPECT_EQ(Hearts(), hearts);
+  EXPECT_EQ(Manager().CurLevel, 0);
+  EXPECT_EQ(Scene(), "Home");
+  EXPECT_TRUE(Page().gameObject().activeSelf());
+  EXPECT_NEAR(Scroll().horizontalNormalizedPosition(), 0.0f, 1e-3f);
+  // The same button under a finger that stays put starts its level.
+  ASSERT_NE(Button(3), nullptr);
+  ASSERT_TRUE(Tap(Button(3)->btn_Select));
+  EXPECT_EQ(Hearts(), hearts - 1);
+  EXPECT_EQ(Manager().CurLevel, 3);
 }
 
 TEST_F(LevelPageScene, ADragTurnsAPageOnlyBeyondItsRange) {
@@ -223,17 +296,6 @@
   ASSERT_NE(sp, nullptr);
   engine::Vec2 at;
   ASSERT_TRUE(ui->TapPoint(sp->gameObject(), at));
-  std::int64_t finger = 50;
-  auto drag = [&](float dx) {
-    ui->PointerDown(++finger, at);
-    loop->RunFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-      ui->PointerMove(finger, {at.x + dx * i / 4, at.y});
-      loop->RunFrames(1);
-    }
-    ui->PointerUp(finger, {at.x + dx, at.y});
-    loop->RunSeconds(0.6);  // the snap takes half a second
-  };
   const float page = sp->rectChild.w > 0 ? sp->rectChild.w : Page().sizeWithCell;
   // How far the list has scrolled from its start.
   auto x = [&] { return sp->ContentBounds().x - sp->ViewBounds().x; };
@@ -245,7 +307,7 @@
   for (const Step& s : {Step{300, 0}, Step{-(sp->rangeChange + 30), 1}, Step{-(sp->rangeChange + 30), 2},
                         Step{sp->rangeChange, 2}, Step{-sp->rangeChange, 2}, Step{sp->rangeChange + 30, 1}}) {
     SCOPED_TRACE(s.dx);
-    drag(s.dx);
+    Drag(at, s.dx);
     EXPECT_EQ(sp->curPage, s.page);
     EXPECT_NEAR(x(), -page * s.page, 0.5f);
   }
